Each emulator scan in these tests runs without a size cache, so nothing checks how the inventory behaves when it is given one. A stale folder size, or a figure kept for a folder that is no emulator folder, would pass unnoticed.

Please cover scans that share a cache. The tests should show that measured sizes are kept and reused while they are fresh, and that they are measured again once the folder changes or is invalidated. Listing order should hold with a cache, and folders that are not emulator folders should leave no figure in it. The existing checks stay.

`scan_avds` takes a second argument, a pointer to a `SharedCache`, and the tests here pass `nullptr` for it. The declaration promises that folder sizes come from the cache when fresh and are recorded there otherwise, and none of the present checks touches that promise. The gap is in coverage, and I have no evidence that the scan itself is wrong.

The sizes matter because the page uses them to offer deletion. A cached figure that outlives a change would show the wrong space for an emulator, and a figure kept for an arbitrary folder would be a measurement the scan promises not to make. Both mistakes are invisible when the pointer is null, so the cache has to take part in the tests.

I want to use a real `SharedCache` rather than a stand-in. It can be built empty in memory, it needs no file, and its `BrowseCache` member can be inspected after the scan. The scan has returned by the time I look at it, so I read the cache without taking the lock.

Several checks ask what the cache holds for a folder, so I add a small helper, `kept_size`. It calls `entry_within` with `kMaxAgeSeconds` and returns the entry's `size_bytes`, or `nullopt` when there is no fresh entry. It resolves the folder with `fs::canonical` first, because `emulator_data_folder` answers with the resolved folder and the scan probably records under that path. If the temporary folder is itself reached through a link, the unresolved spelling could miss the entry.

The existing size test already builds Big and Small with known contents, so it is the natural place for the first cached scan. I keep its checks against the `nullptr` scan and add a second scan with an empty cache. That one must list Big first, still report it as running, and give the same `modified_epoch` as before. `kept_size` for `big` must then equal the size that this second scan reported. I do not compare allocated sizes between the two scans, because some file systems settle block counts a little after a write.

For Small I check only that it comes second and is smaller than Big, and I make no claim about its cache entry. Its image has a length of 512 MiB with no blocks, and the cache refuses figures that could not fit on the volume. Whether the apparent length plays a part in that refusal still has to be checked, and this test does not need to depend on the answer.

The main new test is about freshness. It builds one emulator, Kept, with a 64 KiB `userdata-qemu.img` and a 512 KiB file further down, and sets every modification time 40 days back. The first scan with an empty cache must report at least 576 KiB, and the cache must hold exactly the reported figure.

Next the image is rewritten at 256 KiB and the folder's own modification time is put back to the old value. An entry is valid while the folder's own time matches the one it was measured with, so the second scan must repeat the first figure exactly. A scan with `nullptr` at that same moment must report more. Together these two results show that the repeated figure really came from the cache and was not measured again.

The same scan shows what the cache does not cover. `data_bytes` is counted from the image file itself, so it must already be at least 256 KiB. `modified_epoch` must be later than in the first scan, since a cache entry has no field for the newest time inside a folder. The 512 KiB file has a purpose here: it keeps the cached total above the new image size, so the test never expects a folder smaller than the image it contains.

Two ways for a kept size to end matter here, and I want both. The first is `invalidate_subtree`, which is what the agent uses after a removal. After that call `kept_size` must be `nullopt`, and the next scan must report more than the first one. The second is an ordinary change: a new `sdcard.img` of 128 KiB directly in the folder changes the folder's modification time. The entry must then read as stale, the following scan must grow again, and the cache must hold the new figure.

I considered planting an invented figure through `record_walked` and checking that the scan returns it. That would be shorter, but the test would have to guess which optional parts of a figure the scan expects. Letting the scan fill the cache itself rests only on the documented behaviour. I also leave out expiry by age, because the declaration of `scan_avds` does not say which age limit it applies.

The ordering test gets two additions. Without any AVD folder, a scan with a cache must return an empty list and leave `dirs()` empty. With A, B, C and D in place, two scans share one cache: the first fills it and the second can use what was kept. Both must match the directory's own listing of the ini files, as the scan without a cache already must. A sort that lost stability only when sizes came from the cache would fail there.

The test about foreign folders needs the cache as well. Q names the home folder and Linked resolves to Documents, and the declaration says that such a folder is neither measured nor read. The present checks see zero sizes, which would also hold if the scan measured the folder and then discarded the result. With a cache I can check that there is no entry for `home`, for Documents or for the `linked` path. Here I look in `dirs()` directly, because `kept_size` would also return `nullopt` for an entry that exists but is stale.

Moved is the counterpart in that test, since its link leads to a real ".avd" folder. Its size with the cache must be at least 64 KiB, the size of its snapshot file. I do not assert which spelling of its path becomes the cache key, because the declarations do not settle it. Apart from the tests and the helper, the file needs only the `browse_cache.hpp` include, a namespace alias and a mention of the cache in its opening comment, and the current `nullptr` checks stay as they are.

@@ -1,5 +1,6 @@
 // The emulator inventory of a fake home: what config.ini says, data images by their allocated
-// blocks, the newest change anywhere in the folder, order, and the running flag from a fake ps.
+// blocks, the newest change anywhere in the folder, order, the running flag from a fake ps, and the
+// folder sizes that a shared cache keeps between scans.
 #include "inventory/emulators.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "folder_size/browse_cache.hpp"
 #include "support/scoped_machine.hpp"
 
 namespace velloran_test {
 namespace {
 
+namespace folder_size = velloran_core::folder_size;
 namespace inv = velloran_core::inventory;
 using std::chrono::seconds;
 using std::chrono::system_clock;
@@ -25,6 +28,14 @@
   write_file(home / ".android/avd" / (name + ".ini"), "path=" + folder.native() + "\n");
   write_file(folder / "config.ini", config);
   return folder;
+}
+
+// The size the cache keeps for a folder, looked up as the folder resolves. nullopt when it keeps
+// none that is still fresh.
+std::optional<uint64_t> kept_size(const folder_size::SharedCache& cache, const fs::path& folder) {
+  const auto entry = cache.cache.entry_within(fs::canonical(folder), folder_size::kMaxAgeSeconds);
+  if (!entry) return std::nullopt;
+  return entry->size_bytes;
 }
 
 // A linear search by name. The pointer points into devices and is null when the name is absent.
@@ -118,6 +129,17 @@
   EXPECT_LT(s.data_bytes, 64u * 1024);  // a sparse image counts its blocks, not its length
   EXPECT_EQ(s.snapshot_bytes, 0u);
   EXPECT_EQ(s.modified_epoch, std::chrono::duration_cast<seconds>(old.time_since_epoch()).count());
+
+  // A scan that starts with an empty cache gives the same list and keeps the size it measured.
+  folder_size::SharedCache cache;
+  const auto cached = inv::scan_avds(home, &cache);
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[0].name, "Big");
+  EXPECT_TRUE(cached[0].running);
+  EXPECT_EQ(cached[0].modified_epoch, b.modified_epoch);
+  EXPECT_EQ(kept_size(cache, big), cached[0].size_bytes);
+  EXPECT_EQ(cached[1].name, "Small");
+  EXPECT_LT(cached[1].size_bytes, cached[0].size_bytes);
 }
 
 TEST(Emulators, EqualSizesKeepListingOrderAndNoHomeIsEmpty) {
@@ -126,6 +148,9 @@
   const fs::path home = machine.home();
   // With no .android/avd at all, the scan gives an empty list.
   EXPECT_TRUE(inv::scan_avds(home, nullptr).empty());
+  folder_size::SharedCache cache;
+  EXPECT_TRUE(inv::scan_avds(home, &cache).empty());
+  EXPECT_TRUE(cache.cache.dirs().empty());
 
   // Four devices of equal size with no images. Their order must match the directory's own listing
   // of the .ini files.
@@ -136,6 +161,61 @@
   std::vector<std::string> names;
   for (const auto& d : inv::scan_avds(home, nullptr)) names.push_back(d.name);
   EXPECT_EQ(names, listing);
+
+  // The first pass fills the cache, the second finds the sizes there. The order is the same.
+  for (const char* pass : {"measured", "kept"}) {
+    std::vector<std::string> with_cache;
+    for (const auto& d : inv::scan_avds(home, &cache)) with_cache.push_back(d.name);
+    EXPECT_EQ(with_cache, listing) << pass;
+  }
+}
+
+// A kept size holds while the folder's own modification time is the one it was measured with. The
+// data images and the newest change are read afresh by every scan.
+TEST(Emulators, AKeptSizeStandsUntilTheFolderItselfChanges) {
+  ScopedMachine machine;
+  machine.system().add_tool("ps", "", 0);
+  const fs::path home = machine.home();
+  const fs::path folder = make_avd(home, "Kept", "abi.type=arm64-v8a\n");
+  write_blocks(folder / "userdata-qemu.img", 64 * 1024);
+  write_blocks(folder / "deep/a/filler.bin", 512 * 1024);
+  const auto old = system_clock::now() - std::chrono::hours(24 * 40);
+  for (const auto& e : fs::recursive_directory_iterator(home / ".android")) set_mtime(e.path(), old);
+
+  folder_size::SharedCache cache;
+  const auto first = inv::scan_avds(home, &cache);
+  ASSERT_EQ(first.size(), 1u);
+  const uint64_t measured = first[0].size_bytes;
+  EXPECT_GE(measured, 576u * 1024);
+  ASSERT_EQ(kept_size(cache, folder), measured);
+
+  // The image grows, but the folder's own time stays the one the size was measured with.
+  write_blocks(folder / "userdata-qemu.img", 256 * 1024);
+  set_mtime(folder, old);
+  const auto second = inv::scan_avds(home, &cache);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].size_bytes, measured);
+  EXPECT_GE(second[0].data_bytes, 256u * 1024);
+  EXPECT_GT(second[0].modified_epoch, first[0].modified_epoch);
+  // Without the cache the growth shows at once.
+  const auto uncached = inv::scan_avds(home, nullptr);
+  ASSERT_EQ(uncached.size(), 1u);
+  EXPECT_GT(uncached[0].size_bytes, measured);
+
+  // A forgotten size is measured again.
+  cache.cache.invalidate_subtree(fs::canonical(folder));
+  EXPECT_EQ(kept_size(cache, folder), std::nullopt);
+  const auto third = inv::scan_avds(home, &cache);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_GT(third[0].size_bytes, measured);
+
+  // A new entry directly in the folder changes the folder's time, so the kept size is stale.
+  write_blocks(folder / "sdcard.img", 128 * 1024);
+  EXPECT_EQ(kept_size(cache, folder), std::nullopt);
+  const auto fourth = inv::scan_avds(home, &cache);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_GT(fourth[0].size_bytes, third[0].size_bytes);
+  EXPECT_EQ(kept_size(cache, folder), fourth[0].size_bytes);
 }
 
 // A registry "path" may name any folder; only a folder whose name ends in ".avd" (as it
@@ -179,6 +259,19 @@
   EXPECT_EQ(find(devices, "Q")->path, home);
   EXPECT_GE(find(devices, "Moved")->snapshot_bytes, 64u * 1024);  // a link to a ".avd" folder counts
 
+  // A cache shows that the folders of Q and Linked are not even measured: it keeps no size for them.
+  folder_size::SharedCache cache;
+  const auto cached = inv::scan_avds(home, &cache);
+  ASSERT_EQ(cached.size(), 3u);
+  for (const char* name : {"Q", "Linked"}) {
+    const auto* d = find(cached, name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(d->size_bytes, 0u) << name;
+  }
+  for (const fs::path& folder : {home, home / "Documents", linked})
+    EXPECT_FALSE(cache.cache.dirs().contains(folder.native())) << folder;
+  EXPECT_GE(find(cached, "Moved")->size_bytes, 64u * 1024);
+
   EXPECT_EQ(inv::emulator_data_folder(home), std::nullopt);
   EXPECT_EQ(inv::emulator_data_folder(linked), std::nullopt);
   // The answer is the resolved, canonical target, not the link.
